SetThumbPictures takes a `top` flag and the slider stores it, but painting ignores it: the thumb is always drawn on the control's top edge. A skin whose thumb is shorter than the track, and whose pointer should meet the track's lower edge, cannot be shown properly, although the interface appears to offer the choice. Passing false should rest the thumb on the bottom edge of the control, exactly on its last device row at fractional scales too. With true, the thumb must be placed as it is today.

SetThumbPictures copies its `top` argument into `top_`, clears the scaled copies and invalidates the control, so it looks as if the flag takes part in drawing. Paint does not read it when it places the thumb. It sets `ty` to the constant 0, and the comment beside it says that the slider is always made with the top flag. A caller who passes false therefore gets a repaint with the thumb in the same place as before. The callers I know of, in the skin code, the benchmark and the unit tests, all pass true, which is why the constant has been good enough so far.

The plainest reading of false for a flag named `top` is the opposite edge, so the thumb should stand on the bottom of the control. I considered centring it, but nothing in the name suggests that, and a skin author would have to guess it. The bottom edge also gives a clear rule when the thumb is too tall for the control, which centring would blur by cutting both ends.

With a control 20 pixels high, a thumb 12 pixels high and the unit scale, the present lines produce a rectangle from row 0 to row 12 for either value of the flag. With the new lines, true still gives 0 to 12, while false gives 8 to 20. The horizontal position comes from `tx` as before, so the thumb keeps following the value in the same way.

The obvious way would be to set `ty` to the control's height minus `thumbHeight_` and leave the mapping alone. That goes wrong at fractional scales, because the compose buffer's height is the difference between two separately rounded window edges, not the rounded logical height. Take a control from 101 to 116 at factor 1.5: its edges map to 152 and 174, so the buffer has 22 rows, while the logical height 15 on its own maps to 23. A bottom edge computed in logical pixels would lie one row below the buffer, and the last row of the thumb would be lost.

So I map the thumb as it rests on the top edge first, and then move the finished device rectangle down until its bottom equals `dh`. In the same example a thumb 9 pixels high maps to 14 device rows, and the move places it at rows 8 to 22. The move also keeps the rectangle's size, so the picture is fetched at the same dimensions for both edges, and the remark in Paint about picture and rectangle agreeing after rounding stays true. When the flag is true, the mapped rectangle is returned untouched, and it is the same rectangle that `ty` equal to 0 gives today.

A thumb taller than the control needs no special case. With a height of 20 and a thumb of 24 at the unit scale, the bottom placement runs from -4 to 20, so the four upper rows fall outside the buffer instead of the four lower ones. AlphaBlend is documented to draw only the part that lies inside both pictures, so a negative top is acceptable. If the normal thumb is empty, the rectangle has no size and there is still nothing to draw.

The arithmetic goes into a small helper in the unnamed namespace, where it can take the scale, the thumb's size and the buffer height without a new member or a header change. The setter needs no new logic, because it already stores the flag on each call and invalidates afterwards. Since a null picture keeps the old one, a call with four null pictures and a different flag moves the thumb by itself, and I note that beside the assignment. The comment claiming that the flag is always set has to go, as it would no longer be true.

A test should paint a short thumb with the flag false and check that its rows end at the control's last row, and that the rows above it show the track. It should repeat this at factor 1.5 with a control from 101 to 116, since that is where a logical computation would differ. A thumb taller than the control should lose its upper rows, and switching back to true with null pictures should return it to row 0.

@@ -3,7 +3,8 @@
  * into proposed values for the owner. The setters crop the given pictures into the slider's own
  * copies, at normal and double size, and clear the scaled pictures that painting asks for. Create
  * has to run before the track pictures are set, because they are cut to the control's current
- * size. The wheel leaves the stored value alone and only posts a proposal.
+ * size. The thumb rests on the control's top or bottom edge, as the flag given with its pictures
+ * says. The wheel leaves the stored value alone and only posts a proposal.
  */
 #include "controls/png_hslider_bar.h"
 
@@ -54,6 +55,20 @@
   CropBitmap(destination, *source, Rect{0, 0, source->Width(), source->Height()});
 }
 
+// The thumb's device rectangle inside a control that is controlHeight device pixels high. The
+// thumb rests on the top edge, or on the bottom edge when `top` is false; one taller than the
+// control then loses its upper rows instead of its lower ones.
+Rect PlaceThumb(const DeviceScale& scale, int left, int width, int height, int controlHeight, bool top) {
+  const Rect place = scale.ToDevice(Rect{left, 0, left + width, height});
+  if (top) return place;
+  // Moved after the mapping, because the control's device height comes from its two rounded edges
+  // and can differ from its rounded logical height: at factor 1.5 a control from 101 to 116 runs
+  // from 152 to 174, which is 22 rows, while the height 15 alone maps to 23. The move also keeps
+  // the thumb's size the same on both edges.
+  const int down = controlHeight - place.bottom;
+  return Rect{place.left, place.top + down, place.right, place.bottom + down};
+}
+
 }  // namespace
 
 void CPngHSliderBar::SetThumbPictures(const Picture* normal, const Picture* over, const Picture* down,
@@ -66,6 +81,8 @@
   // dimensions.
   thumbWidth_ = thumbNormal_.Width();
   thumbHeight_ = thumbNormal_.Height();
+  // Taken on every call, so a call with four null pictures can move the thumb to the other edge
+  // and keep its pictures.
   top_ = top;
   scaled_.Clear();
   Invalidate();
@@ -133,8 +150,8 @@
     AlphaBlend(buffer, Point{0, 0}, scaled_.Get(filledTrack_, filledTrack2x_, scale, dw, dh), Rect{0, 0, filled, dh});
   }
   const int tx = SliderOffset(layout_.Width() - thumbWidth_, value_, minimum_, maximum_);
-  // The thumb sits on the top edge; the slider is always made with the top flag.
-  const int ty = 0;
+  // The normal thumb's size places the thumb in every state; top_ chooses the edge it rests on.
+  const Rect thumbPlace = PlaceThumb(scale, tx, thumbWidth_, thumbHeight_, dh, top_);
   const Picture* thumb = &thumbNormal_;
   const Picture* thumb2x = &thumbNormal2x_;
   // Disabled wins over hover, since the hover flag may still be set when the slider is disabled.
@@ -145,9 +162,7 @@
     thumb = &thumbOver_;
     thumb2x = &thumbOver2x_;
   }
-  // The thumb's edges are mapped as one rectangle, and its picture is fetched at the resulting
-  // size, so the two agree after rounding.
-  const Rect thumbPlace = scale.ToDevice(Rect{tx, ty, tx + thumbWidth_, ty + thumbHeight_});
+  // The picture is fetched at the size of the mapped rectangle, so the two agree after rounding.
   AlphaBlend(buffer, Point{thumbPlace.left, thumbPlace.top},
              scaled_.Get(*thumb, *thumb2x, scale, thumbPlace.Width(), thumbPlace.Height()),
              Rect{0, 0, thumbPlace.Width(), thumbPlace.Height()});
